A swatch in the colours strip shows its colour and nothing else, so near-identical colours are hard to tell apart and a colour's name cannot be read from it. Hovering over a swatch should show the colour's name, if it has one, its hexadecimal value and its red, green and blue numbers. Names must appear literally, even when they contain markup characters. A cell without a colour shows no tip.

setPresetItem casts the item to KivColorPresetItem, converts its colour to swatchColor_ and paints that through the style sheet of colorView_. The name that every KivPresetItem carries goes unused here, and nothing in this method gives the value in a form a person can read. Two swatches of #FF8000 and #FF8200 therefore look practically the same, and the only way to learn which is which is probably to pick one and look at the colour elsewhere.

A tool tip on the cell fits this best. A label drawn on the swatch would cover the colour, and Side is just 36. The tip belongs on the cell and not on colorView_, because that child is transparent for mouse events and so the cell is the widget under the pointer. I set it in setPresetItem, right after swatchColor_ is computed, and I take the numbers from swatchColor_ itself, so that the tip and the painted colour always come from the same value. A tip composed at hover time would need an event override that the class does not declare, and a static string is enough. Its limit is that a later rename or colour change of the item does not reach the tip until setPresetItem is called again, but the painted swatch in this method has the same limit.

The name needs some care. KivColorPresetItem can be built from Adobe swatch files, so a name can hold nearly any text, and Qt treats a tool tip that looks like markup as rich text. With the raw name, a colour called "<b>Sky</b>" would appear as a bold "Sky". I therefore always produce rich text and escape the name first. I also call simplified() on the name, which turns line breaks into spaces and makes a name of mere whitespace empty, in which case the name line is left out.

Take an item named "Warm <1>" whose colour is full red, 128/255 green and no blue. Today toolTip() on the cell is empty after setPresetItem. With the change it is "<p>Warm &lt;1&gt;<br>#FF8000<br>RGB 255, 128, 0</p>", which reads as three lines with the name intact. The same colour with an empty name gives "<p>#FF8000<br>RGB 255, 128, 0</p>". For a null item, or one that is not a colour, swatchColor_ is transparent, and its numbers would read as black, so the tip is cleared instead. Clearing also matters when a cell that held a colour is given such an item, since the old tip would otherwise remain.

A test should pin down the tip for a named colour, for an unnamed one and for a name with angle brackets, and then check that setting a null item afterwards empties it. Callers need no change: the collection controller already calls setPresetItem on each cell it makes, so its swatches get their tips from that call.

@@ -15,6 +15,26 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The tool tip of a swatch: the colour's name, when it has one, then its value as #RRGGBB and as
+// red, green and blue from 0 to 255.
+QString toolTipForColour(const QString& name, const QColor& colour) {
+    QStringList lines;
+    // A name that holds line breaks is joined into one line, and a blank one is left out.
+    const QString title = name.simplified();
+    // Qt shows a tool tip that looks like markup as rich text. A name may come from an imported
+    // file and hold any characters, so the tip is always rich text and the name is escaped.
+    if (!title.isEmpty()) lines << title.toHtmlEscaped();
+    lines << colour.name(QColor::HexRgb).toUpper();
+    lines << QStringLiteral("RGB %1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 MVColorCollectionCell::MVColorCollectionCell(QWidget* parent) : QWidget(parent) {
     resize(Side, Side);
@@ -47,6 +67,9 @@
     const auto colour = std::dynamic_pointer_cast<KivColorPresetItem>(item);
     // An item that is null or not a colour gives a transparent swatch.
     swatchColor_ = colour ? qColorFromColor(colour->color()) : QColor(Qt::transparent);
+    // The tip sits on the cell, because colorView_ lets the pointer through. Without a colour it is
+    // cleared, so that a cell given another item does not keep the tip of the one before.
+    setToolTip(colour ? toolTipForColour(colour->name(), swatchColor_) : QString());
     // A style sheet of its own, so that the style sheets of the bars it sits in do not paint over it.
     colorView_->setStyleSheet(QStringLiteral("QWidget#colorView { background-color: %1; }").arg(swatchColor_.name(QColor::HexArgb)));
 }
